ParseAndFindItem spells out the same search four times: match one side's items, replace the selection with the hits, mark the topmost. The copies differ only in which items and list they use, so a change to how hits are shown must be made four times and can easily miss one. Please rewrite the function so that the showing of one side's hits is stated once and used by the left, right and fallback searches. Nothing may change for the user or for callers: notices, return values, and when the old selection is kept or cleared all stay the same.

ParseAndFindItem has several ways through it, and most of them do the same work. A search of the left side calls Matches on m_LeftItems, gives up if the result is empty, and otherwise calls ClearRows, SelectRows and MarkFound in that order. The search of the right side does this again with m_RightItems and m_pRightList. The two fallbacks, used when both sides are asked for but one is empty, do it a third and a fourth time.

The repetition is more than untidy, because the order of those calls carries meaning. Matching comes before ClearRows so that a text without hits leaves the present selection alone. Only the left branch explains this in full; the right branch says briefly that the selection stays. Somebody who changes one copy has to discover that the other three rely on the same order.

The copies also hide the places where the branches really differ. Without a hit, the left search reports "No item matches..." and returns false, while the right search reports the same text and returns true. That difference sits in one word of two long, nearly identical blocks. ParseAndFindItem is a public member, so its return value may matter to a caller or a test, and I want to keep the difference but make it easy to see.

The common part needs two things that always belong together: the copied items of a side and the list control that shows them. I put them in a small struct, SearchedSide, in the unnamed namespace that already holds MarkFound. It keeps a reference to the items, because these arrays can be long and the struct lives only for the length of one search. The list stays a plain pointer, which may be null, as the member pointers may be.

The shared steps become a local lambda, showHits, inside the guarded body. A free function next to MarkFound looks like the natural home, but Matches, ClearRows and SelectRows are private members, so a free function cannot call them. A new private member would need a declaration in the class header, and the need is local to this one function. The lambda captures by reference, so it reaches the text, the lists and the private members, and an exception thrown in it still passes through the same guard.

showHits returns false when the side has no hit and true after it has selected and marked the rows. It reports nothing itself. This is deliberate, because the notice for a missing hit depends on the caller: a search of one side says "No item matches...", the fallback to the left says "No item is present", and the fallback to the right gives its notice about the empty left side whether there was a hit or not. A helper that reported would need to know about all these cases.

With that in place, the two branches for a single side become one. It compares side with ID_LEFT_LIST_CTRL once and picks leftSide or rightSide from the result. The present code treats any value other than ID_LEFT_LIST_CTRL as the right side, since the second branch tests only !both, and the merged branch does the same. The notices for an empty side still have different texts. TW_REPORT takes its texts as literals, so I keep two calls under an if and an else instead of choosing a string at run time.

Take left items "Path", "Temp" and "MyPath" and the find text "Path", with both false. Today Matches gives rows 0 and 2, ClearRows is called with 3, SelectRows gets the two rows, MarkFound gets row 0, and the result is true. Under the new code showHits(leftSide) makes the same calls with the same values and returns true, and the branch passes that on.

Now take the find text "Home", which is in none of those items. On the left, the present code reports "No item matches..." and returns false with the selection untouched. If the right side holds the same three items, the same search there gives the same notice and also leaves the selection alone, but returns true. In the merged branch showHits returns false before it reaches ClearRows, the notice is given once, and return !isLeft yields false for the left and true for the right.

I do not send the search of two filled sides through showHits. It clears before it matches, so the old selection goes even when nothing is found, and it marks a single row for both lists together. Calling showHits twice would be wrong: the second call would clear the rows that the first had just selected, and would mark its own first hit over the left one. This case therefore keeps its own code and shares only the pair of sides.

What I do there is settle the case without hits first. Today the lines select the left hits, select the right hits, mark if either side has any, and then test once more whether both are empty in order to report. With the report and return true placed before the selecting, the call to MarkFound needs no condition of its own. With hits 4 and 9 on the left and 2 on the right, row 4 is marked as before. With no hits at all, the selection is cleared, the notice is given and the result is still true.

The two emptiness tests around SelectRows in that branch look redundant, because a loop over no rows does nothing. They are not, since SelectRows also lets its list hold several selected rows. Calling it for a side without hits would change the style of a list that today is left as it is. I keep the tests and add a comment with the reason, as this is just the sort of condition that a later tidy-up would remove.

In the fallbacks only the matching and showing move. On the left, a failed showHits leads to "No item is present" and false, and a successful one is followed by the notice that the right is empty, still after the rows are selected. On the right, the result of showHits is ignored on purpose: the notice that the left is empty is given in both cases and the function returns true. ClearRows receives the size of the searched side's items in every one of these calls, as it does now.

A test for this should pin down the outcomes that are easy to blend together. For a single side that means a hit, a miss and an empty side on the left and on the right, checking the notice, the return value and whether an earlier selection survives. For both sides it means hits on one side only, where the other list must keep its style, hits on neither, and each fallback with and without a hit. The line numbers that go into the log will move, so a test should not depend on them.

@@ -14,6 +14,13 @@
 #include "resource.h"
 
 namespace {
+
+// One side as a search sees it: the copy of its items, and the list control to select the hits in,
+// which may be null.
+struct SearchedSide {
+    const CStringArray& items;
+    ListCtrlEx* list;
+};
 
 // The first row found becomes the row the keys move on from, in both lists, so that
 // both move alike.
@@ -192,40 +199,41 @@
             return false;
         }
 
-        if (!both && side == ID_LEFT_LIST_CTRL) {
-            if (m_LeftItems.IsEmpty()) {
-                TW_REPORT("Left list control is empty", "Left list control is empty %s, Line num - %d");
-                return false;
-            }
+        const SearchedSide leftSide{m_LeftItems, m_pLeftList};
+        const SearchedSide rightSide{m_RightItems, m_pRightList};
+
+        // Searches one side alone and shows its hits; false when it has none. The notice is left to
+        // the caller, as its text depends on why only this side is searched.
+        auto showHits = [&](const SearchedSide& searched) {
             // Matched before ClearRows, so a text that is not found leaves the present selection
             // alone.
-            std::vector<int> matches = Matches(m_LeftItems, text);
-            if (matches.empty()) {
-                TW_REPORT("No item matches...", "No item matches... %s, Line num - %d");
+            std::vector<int> rows = Matches(searched.items, text);
+            if (rows.empty())
                 return false;
-            }
-            ClearRows(m_LeftItems.GetSize());
-            SelectRows(m_pLeftList, matches);
+            ClearRows(searched.items.GetSize());
+            SelectRows(searched.list, rows);
             // Matches collects rows in ascending order, so front is the topmost hit.
-            MarkFound(m_pLeftList, m_pRightList, matches.front());
+            MarkFound(m_pLeftList, m_pRightList, rows.front());
             return true;
-        }
+        };
 
         if (!both) {
-            if (m_RightItems.IsEmpty()) {
-                TW_REPORT("Right list control is empty", "Right list control is empty %s, Line num - %d");
+            // Anything but the left side is taken as the right one.
+            const bool isLeft = side == ID_LEFT_LIST_CTRL;
+            const SearchedSide& searched = isLeft ? leftSide : rightSide;
+            if (searched.items.IsEmpty()) {
+                if (isLeft)
+                    TW_REPORT("Left list control is empty", "Left list control is empty %s, Line num - %d");
+                else
+                    TW_REPORT("Right list control is empty", "Right list control is empty %s, Line num - %d");
                 return false;
             }
-            std::vector<int> matches = Matches(m_RightItems, text);
-            // The user is told, as on the left; the selection stays.
-            if (matches.empty()) {
-                TW_REPORT("No item matches...", "No item matches... %s, Line num - %d");
+            if (showHits(searched))
                 return true;
-            }
-            ClearRows(m_RightItems.GetSize());
-            SelectRows(m_pRightList, matches);
-            MarkFound(m_pLeftList, m_pRightList, matches.front());
-            return true;
+            TW_REPORT("No item matches...", "No item matches... %s, Line num - %d");
+            // The sides differ here: a search without hits gives false on the left, true on the
+            // right.
+            return !isLeft;
         }
 
         if (!m_LeftItems.IsEmpty() && !m_RightItems.IsEmpty()) {
@@ -234,30 +242,29 @@
             ClearRows(m_LeftItems.GetSize());
             std::vector<int> left = Matches(m_LeftItems, text);
             std::vector<int> right = Matches(m_RightItems, text);
+            if (left.empty() && right.empty()) {
+                TW_REPORT("No item matches...", "No item matches... %s, Line num - %d");
+                return true;
+            }
+            // SelectRows changes the selection style of its list even for no rows, so a side
+            // without hits is left out.
             if (!left.empty())
-                SelectRows(m_pLeftList, left);
+                SelectRows(leftSide.list, left);
             if (!right.empty())
-                SelectRows(m_pRightList, right);
+                SelectRows(rightSide.list, right);
             // The left side's first hit takes precedence: with hits 4 and 9 on the left and 2 on
             // the right, row 4 is marked. Row 2 is marked only if the left has none.
-            if (!left.empty() || !right.empty())
-                MarkFound(m_pLeftList, m_pRightList, left.empty() ? right.front() : left.front());
-            if (left.empty() && right.empty())
-                TW_REPORT("No item matches...", "No item matches... %s, Line num - %d");
+            MarkFound(m_pLeftList, m_pRightList, left.empty() ? right.front() : left.front());
             return true;
         }
 
         // From here on at least one side is empty, and the search falls back to the one that has
         // items.
         if (!m_LeftItems.IsEmpty()) {
-            std::vector<int> left = Matches(m_LeftItems, text);
-            if (left.empty()) {
+            if (!showHits(leftSide)) {
                 TW_REPORT("No item is present", "No item is present %s, Line num - %d");
                 return false;
             }
-            ClearRows(m_LeftItems.GetSize());
-            SelectRows(m_pLeftList, left);
-            MarkFound(m_pLeftList, m_pRightList, left.front());
             // Told after the rows are selected, so that the user knows the other side was not
             // searched.
             TW_REPORT("Right empty..search only in left side",
@@ -269,13 +276,8 @@
             TW_REPORT("Both list contain no data", "Both list contain no data %s, Line num - %d");
             return false;
         }
-        std::vector<int> right = Matches(m_RightItems, text);
-        // Without a hit the selection stays as it is; the notice below is given either way.
-        if (!right.empty()) {
-            ClearRows(m_RightItems.GetSize());
-            SelectRows(m_pRightList, right);
-            MarkFound(m_pLeftList, m_pRightList, right.front());
-        }
+        // The result is not used: the notice below is given with or without a hit.
+        showHits(rightSide);
         TW_REPORT("Left is empty ...serach is conducted only in right side.",
                   "Left is empty ...serach is conducted only in right side %s, Line num - %d");
         return true;
